When a block of an indexed member fails to decode, salvage writes it as zeros and reports the range as lost, even if the same bytes sit undamaged elsewhere in the archive. Archives of trees with duplicate files or repeated content often hold such copies, and a version 2 index records a checksum and length for each block that can identify them. Salvage should bring a damaged block back from an intact duplicate where it finds one, and not list that range as lost. The member should still be reported as damaged. Version 1 indexes should behave as they do today.

In the loop of `salvage_indexed_member`, each block goes through `salvage_block` once. If the status is ok, its bytes are written. Otherwise the status is kept as the first damage, `lost_add` records the range at `r.written`, and `put_zeros` fills it. The only exceptions are `read_failed` and `out_of_memory`, which end the call. So one failed attempt at the block's own stream bytes decides that the block is gone.

That gives up too early for a version 2 index. Its `IndexBlock` records carry the length and the XXH3-64 of each block's unpacked bytes, for all members of the archive. If another record has the same length and the same checksum, that block almost certainly holds the same bytes, and it sits in a different part of the archive that the damage may have missed. A duplicate file gives such records when both copies are cut into blocks at the same places, and so does a member whose content repeats at block distance.

I add a helper, `salvage_copy`, that walks `index.entries`, compares records and calls `salvage_block` on each match. Reusing `salvage_block` matters because it already works for any entry and block number, and it returns ok only when the block's bytes are whole according to its own record. Since that record has the same length and checksum as the lost one, an ok there is as strong as an ok on the original. The result also lands in `d.slots[0]`, so the existing write path serves both cases. The alternative of remembering blocks already written would need memory for their bytes and would miss copies that come later in the archive.

Take a member with three blocks of 1000 bytes whose second block is damaged, and a second member with the same content that is intact. Today the loop reaches `k` = 1 with `r.written` = 1000, calls `lost_add(lost, 1000, 1000)` and writes 1000 zeros. The member checksum then fails unless the block really was zeros. With the search, the second member's record matches, its block decodes, and the real 1000 bytes go out with no lost range. If the other two blocks are good, `r.checksum_matched` becomes true.

`r.status` needs a deliberate choice. I set it from the block's own failure before looking for a copy, so in that example it still holds the original failure, say `block_checksum_mismatch`, although nothing is missing from the output. The field is documented as the first damage found, and the archive is still damaged: a user who sees ok would have no reason to replace it. A damage status together with a matching member checksum is already possible today, when the lost block consisted of zeros. I still want to check how the caller words its report for that combination.

A version 1 index has no block checksums, so there is nothing to identify a copy by. Comparing those fields would treat all blocks of equal length as duplicates. The helper therefore returns at once for version 1, and the block is zeroed and listed as lost as before. The expression for `r.verified` can stay, because under version 2 a copy is vouched for by the very checksum the lost block was recorded with. Only the comment above it needs to mention copies.

Failures while trying a copy need their own rule. A read error on the member's own block still ends the call, but a read error on a copy is passed over: otherwise a bad sector in some other member would abort the salvage of one that finishes today. `out_of_memory` is still returned, as it is for the member's own blocks, since the decoder is in no state to go on usefully. The end marker holds no bytes, so the search stops one record short of each entry's `block_count`, and the lost record itself is skipped by address.

Cost also has to be bounded. If a large member consists of one repeated block and all of it is damaged, trying every match for every lost block would be quadratic in decoded blocks. I cap the attempts at eight per lost block through `max_copy_tries`, so a good copy behind eight damaged ones is not found. The scan itself only compares records in memory, which should be small beside the reading and decoding of a block, and it runs only after a failure.

A test should pack two identical members with a version 2 index, damage one block of the first, and expect the full original bytes, no lost range, a matching checksum and a status that is not ok. Damaging the same block in both members should still give zeros and a lost range. The same archive with a version 1 index should lose the block too. A copy whose read fails should leave the range lost without failing the call.

@@ -8,6 +8,10 @@
 #include "dc/block_resume.h"
 
 namespace {
+
+// The most copies of a lost block that are tried: the damage may cover all
+// of them, and each try costs the reading and decoding of a block.
+constexpr uint32_t max_copy_tries = 8;
 
 // Decodes block k of e into d.slots[0], checked against its records; ok
 // when its bytes are whole.
@@ -37,6 +41,34 @@
     return Status::ok;
 }
 
+// Looks in the whole index for other blocks with the length and checksum of
+// `lost` (a record of index.blocks) and decodes the first whole one into
+// d.slots[0]; found tells whether there was one. Fails only with
+// out_of_memory: a copy that is damaged or cannot be read is passed over.
+Status salvage_copy(SalvageDecoder& d, const IndexSource& src, const ArchiveIndex& index, const IndexBlock& lost,
+                    bool& found) {
+    found = false;
+    // Without block checksums nothing tells a copy from any other block.
+    if (index.version == index_version_1) return Status::ok;
+    uint32_t tries = 0;
+    for (const IndexEntry& e : index.entries) {
+        if (!e.present) continue;
+        const IndexBlock* blocks = index.blocks.data() + e.first_block;
+        for (uint32_t k = 0; k + 1 < e.block_count; k++) {
+            const IndexBlock& rec = blocks[k];
+            if (&rec == &lost || rec.length != lost.length || rec.checksum != lost.checksum) continue;
+            if (tries++ == max_copy_tries) return Status::ok;
+            const Status st = salvage_block(d, src, index, e, blocks, k);
+            VORB_CHECK(st != Status::out_of_memory, st);
+            if (st == Status::ok) {
+                found = true;
+                return Status::ok;
+            }
+        }
+    }
+    return Status::ok;
+}
+
 void put_zeros(ByteOut& out, Checksum& sum, uint64_t len) {
     static const uint8_t zeros[4096] = {};
     while (len > 0) {
@@ -62,11 +94,16 @@
         const Status st = salvage_block(d, src, index, e, blocks, k);
         VORB_CHECK(st != Status::read_failed && st != Status::out_of_memory, st);
         progress_put(progress, ProgressEvent::block_decoded);
-        if (st == Status::ok) {
+        bool whole = st == Status::ok;
+        if (!whole) {
+            // The archive is damaged here even when a copy gives the bytes.
+            if (r.status == Status::ok) r.status = st;
+            VORB_TRY(salvage_copy(d, src, index, blocks[k], whole));
+        }
+        if (whole) {
             put_bytes(out, d.slots[0].block_start, len);
             checksum_add(sum, d.slots[0].block_start, len);
         } else {
-            if (r.status == Status::ok) r.status = st;
             lost_add(lost, r.written, len);
             put_zeros(out, sum, len);
         }
@@ -75,8 +112,9 @@
     }
     lost_close(lost);
     r.checksum_matched = checksum_value(sum) == e.checksum;
-    // Each block's own checksum vouches for what it gave; without them only
-    // the member's, which a lost block fails.
+    // Each block's own checksum vouches for what it gave, or for the copy
+    // that took its place; without them only the member's, which a lost
+    // block fails.
     r.verified = r.checksum_matched || (index.version != index_version_1 && r.status != Status::ok);
     if (r.status == Status::ok && !r.checksum_matched) r.status = Status::checksum_mismatch;
     return Status::ok;
